The fuzz target for the query of an HTTP request leaves three promises unchecked. Raw keys and values that contain '%' are excused from the comparison with what was given. Only one fixed, non-empty base is ever used, so nothing tests a URL without a base or with an unusual one. Nothing tests that text which is already escaped survives being passed as raw. Please cover all three, so that a mistake in any of them becomes a finding. Inputs that exist today should keep every guarantee they check now, and inputs with many options should not become slow.

The target builds an HTTPRequest from a list of texts, asks for its URL in both encodings and takes the query apart again. The escaped side is strict: each key and value has to come back whole after unescaping. The raw side is weaker. Its two comparisons read hasPercent(originalKey) || same(unescapeRaw(key), originalKey), and the same for the value, so any text that contains a '%' passes whatever the query holds for it.

That exemption is there for a reason. Raw encoding leaves '%' alone, so decoding is ambiguous: the value "%26" is written as "%26", and unescapeRaw turns it into "&", which is not what went in. Comparing decoded text can therefore never work for these inputs. However, raw encoding probably exists mainly for callers that have escaped their text already, so the excused texts are the ones that matter most.

The way out is to stop decoding and to compare in the other direction. I know the original text, and the comment on asString says what raw encoding does with it: every character stays, except '&', '#', '?', '/', '\', control characters, and '=' in keys. So I can walk the original and the written text together. An ordinary character must appear as itself, and a structural one must appear as '%' and two hex digits of its value. At the end both texts must be used up. There is no ambiguity, because the original decides what to expect at each position.

Take the value "50%&x". Raw encoding writes "50%%26x". Under the present lines hasPercent is true, so the check would also pass if the query held "50" or nothing at all. With isRawForm, the walk matches '5', '0' and '%' as they are, then reads "%26" for '&', then 'x', and ends at position 7, which is the length of the written text. A lost '%' or a '%' written as "%25" fails.

The new comparison replaces unescapeRaw and hasPercent, and I want to be sure that this loosens nothing. For a text without '%', every '%' in the written form can only come from an escaped structural character, and its two digits give that character back. So whenever isRawForm holds for such a text, unescaping would return the original as well. The old check follows from the new one, and keeping both would only leave a second decoder to maintain.

I considered building the expected raw string and comparing it with the query. That would be nearly a copy of appendRaw, down to its table of digits. Reading the written text through hexValue states the promise without fixing the letter case of the digits, which the comment does not specify. The list of structural characters has to be repeated in either case, because that list is the promise itself.

The second gap is the base. check always makes its request from kBase, yet asString writes the '?' only when the base is not empty. That branch is never taken the other way here, and no base with a '?', a zero or a non-ASCII character is ever tried. The input format already has room for one: the loop that pairs up the texts runs while i + 1 < texts.size(), so with an odd number of texts the last one is dropped unused. I let that text be a second base for the same options.

For example, the input "k", FF, "v", FF holds three texts: "k", "v" and an empty one. Today it checks "Cues/SearchCues?k=v" and ignores the empty text. With the change it still checks that URL, and then checks a request with an empty base, whose URL has to be "k=v" with no '?' in front. The input "a?b" alone has no options, so besides the fixed base it checks that the URL is exactly "a?b".

The fixed base has to stay in every run. Inputs with an even number of texts would otherwise have no base at all, and existing inputs would lose checks that they make today. So the target always runs with kBase and additionally with the unpaired text when there is one. The prefix is built from the base's pointer and size, so a zero inside the base is compared too. The query is cut off behind that prefix, so a '?' or '&' in the base cannot confuse the splitting.

HTTPRequest also has append, which joins a part onto the base through URIBuilder. I leave it out of this target. It belongs to another library, and whether this fuzz program links that library would still have to be checked. Its joining rules are also a separate subject from the query.

The third promise is that escaped text given as raw stays as it is. To test it, check returns the keys and values exactly as the query has them, and checkEncodings gives these to a second request in raw encoding. The result must be the same list again. This holds for both encodings. Escaped text consists of unreserved characters and '%', none of which raw encoding touches. Raw text has already lost its structural characters, and a '=' left in a value is allowed there. Turning the parts back into WString is safe, since the query has by then been checked to hold no control characters, so no zero can cut them short.

This multiplies the work: four calls of check per base instead of two in all. That makes an existing cost relevant. The scan of the whole query for forbidden characters sits inside the loop over the pairs, so it is repeated for each pair. With 8192 options of empty texts, the query is 8192 '=' and 8191 '&', or 16383 characters, and one call scans it 8192 times. That is about 134 million steps for a result that cannot change between rounds.

I therefore move both scans in front of the loop. Nothing is lost: the function has returned by then if there are no options, so the scan always covered the same non-empty query at least once. It only runs earlier, and a query with a forbidden character now fails before its pairs are counted. The comparisons inside the loop read just the pair at hand, which keeps each call roughly linear in the length of the query.

The points to pin down are a raw text with '%' next to a structural character, a '=' in a key as opposed to a value, an empty base, a base that itself contains a '?', and the second raw pass. All of them are reachable from short inputs, which suits a fuzzer. The comment at the top describes the input format and the promises, so it has to mention the unpaired text and the stricter raw rule. The program under test stays untouched, and from the code of asString I expect each new check to hold.

@@ -1,8 +1,11 @@
 // The query of an HTTP request (HTTPRequest::asString). The input is a list of texts, key,
-// value, key, value..., separated by the byte FF (which UTF-8 never uses) and read as UTF-8.
-// Promises: the query has exactly one key=value pair per option; escaped, each key and value
-// comes back whole after unescaping; raw, no text can end the query or add an option, and a
-// text without '%' comes back whole after unescaping.
+// value, key, value..., separated by the byte FF (which UTF-8 never uses) and read as UTF-8; a
+// last text without a partner is a second base for the same options, after the fixed one.
+// Promises: the URL starts with the whole base, with '?' behind it only when there are options
+// and the base is not empty; the query has exactly one key=value pair per option; escaped,
+// each key and value comes back whole after unescaping; raw, no text can end the query or add
+// an option: the characters that could become %XX, and every other one, '%' included, stays as
+// it is; keys and values as a query has them stay the same when they are given raw.
 
 #include "OS/iOperatingSystem.h"
 #include "OS/iUtils.h"
@@ -14,6 +17,8 @@
 #include <vector>
 
 namespace {
+
+using Options = std::vector<std::pair<WString, WString>>;
 
 const wchar_t kBase[] = L"Cues/SearchCues";
 
@@ -44,32 +49,43 @@
    return OS()->utils()->fromUTF8(bytes.data(), int(bytes.size()));
 }
 
-// Raw text: %XX becomes the character XX, everything else stays as it is.
-WString unescapeRaw(const std::wstring& text)
+// The characters raw text may not keep: they could end the query or add an option.
+bool isStructural(wchar_t c, bool isKey)
 {
-   std::wstring plain;
-   for (size_t i = 0; i < text.size(); ++i) {
-      if (text[i] == L'%' && i + 2 < text.size() && hexValue(text[i + 1]) >= 0 && hexValue(text[i + 2]) >= 0) {
-         plain.push_back(wchar_t(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2])));
-         i += 2;
+   return c == L'&' || c == L'#' || c == L'?' || c == L'/' || c == L'\\' || (isKey && c == L'=') ||
+          (c >= 0 && c < 0x20) || c == 0x7F;
+}
+
+// Whether written is the raw form of text: %XX for each structural character, every other
+// character as it is. Led by the original, so that a '%' of its own is no riddle.
+bool isRawForm(const std::wstring& written, const WString& text, bool isKey)
+{
+   size_t at = 0;
+   for (wchar_t c : text) {
+      if (isStructural(c, isKey)) {
+         if (written.size() - at < 3 || written[at] != L'%' || hexValue(written[at + 1]) != int(c >> 4) ||
+             hexValue(written[at + 2]) != int(c & 0xF))
+            return false;
+         at += 3;
       } else {
-         plain.push_back(text[i]);
+         if (at == written.size() || written[at] != c)
+            return false;
+         ++at;
       }
    }
-   // Written in place: copying a text would stop at its first zero.
-   WString out(unsigned(plain.size()), L' ');
-   std::copy(plain.begin(), plain.end(), const_cast<wchar_t*>(out.c_str()));
-   return out;
-}
-
-bool hasPercent(const WString& text)
-{
-   return std::find(text.begin(), text.end(), L'%') != text.end();
+   return at == written.size();
 }
 
 bool same(const WString& a, const WString& b)
 {
    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin());
+}
+
+bool sameOptions(const Options& a, const Options& b)
+{
+   return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+      return same(x.first, y.first) && same(x.second, y.second);
+   });
 }
 
 std::vector<std::wstring> split(const std::wstring& text, wchar_t separator)
@@ -90,23 +106,34 @@
           c == L'_' || c == L'~';
 }
 
-void check(const std::vector<std::pair<WString, WString>>& options, HTTPRequest::eEncoding encoding)
+// Checks the URL of one request; returns the keys and values as its query has them.
+Options check(const WString& base, const Options& options, HTTPRequest::eEncoding encoding)
 {
-   HTTPRequest request(kBase);
+   HTTPRequest request(base);
    for (const auto& [key, value] : options)
       request.addOpt(key, value);
    const WString url = request.asString(encoding);
    const std::wstring whole(url.c_str(), url.size());
-   const std::wstring prefix = std::wstring(kBase) + L"?";
+   std::wstring prefix(base.c_str(), base.size());
    if (options.empty()) {
-      ZB_FUZZ_CHECK(whole == kBase);
-      return;
+      ZB_FUZZ_CHECK(whole == prefix);
+      return Options();
    }
+   if (!prefix.empty())
+      prefix.push_back(L'?');
    ZB_FUZZ_CHECK(whole.compare(0, prefix.size(), prefix) == 0);
    const std::wstring query = whole.substr(prefix.size());
    ZB_FUZZ_CHECK(query.find_first_of(L"#?/\\") == std::wstring::npos);
+   // Once for the whole query, not once per pair: there can be thousands of pairs.
+   if (encoding == HTTPRequest::eEscaped) {
+      ZB_FUZZ_CHECK(std::all_of(query.begin(), query.end(),
+                                [](wchar_t c) { return isUnreserved(c) || c == L'%' || c == L'=' || c == L'&'; }));
+   } else {
+      ZB_FUZZ_CHECK(std::none_of(query.begin(), query.end(), [](wchar_t c) { return c >= 0 && (c < 0x20 || c == 0x7F); }));
+   }
    const std::vector<std::wstring> pairs = split(query, L'&');
    ZB_FUZZ_CHECK(pairs.size() == options.size());
+   Options written;
    for (size_t i = 0; i < pairs.size(); ++i) {
       const size_t equals = pairs[i].find(L'=');
       ZB_FUZZ_CHECK(equals != std::wstring::npos);
@@ -114,16 +141,24 @@
       const std::wstring value = pairs[i].substr(equals + 1);
       const WString& originalKey = options[i].first;
       const WString& originalValue = options[i].second;
+      written.emplace_back(WString(key.c_str(), unsigned(key.size())), WString(value.c_str(), unsigned(value.size())));
       if (encoding == HTTPRequest::eEscaped) {
-         ZB_FUZZ_CHECK(std::all_of(query.begin(), query.end(),
-                                   [](wchar_t c) { return isUnreserved(c) || c == L'%' || c == L'=' || c == L'&'; }));
          ZB_FUZZ_CHECK(same(unescape(key), originalKey));
          ZB_FUZZ_CHECK(same(unescape(value), originalValue));
       } else {
-         ZB_FUZZ_CHECK(std::none_of(query.begin(), query.end(), [](wchar_t c) { return c >= 0 && (c < 0x20 || c == 0x7F); }));
-         ZB_FUZZ_CHECK(hasPercent(originalKey) || same(unescapeRaw(key), originalKey));
-         ZB_FUZZ_CHECK(hasPercent(originalValue) || same(unescapeRaw(value), originalValue));
+         ZB_FUZZ_CHECK(isRawForm(key, originalKey, true));
+         ZB_FUZZ_CHECK(isRawForm(value, originalValue, false));
       }
+   }
+   return written;
+}
+
+// Both encodings; what either one wrote must pass through a raw request unchanged.
+void checkEncodings(const WString& base, const Options& options)
+{
+   for (const HTTPRequest::eEncoding encoding : {HTTPRequest::eEscaped, HTTPRequest::eRaw}) {
+      const Options written = check(base, options, encoding);
+      ZB_FUZZ_CHECK(sameOptions(check(base, written, HTTPRequest::eRaw), written));
    }
 }
 
@@ -141,10 +176,11 @@
          start = i + 1;
       }
    }
-   std::vector<std::pair<WString, WString>> options;
+   Options options;
    for (size_t i = 0; i + 1 < texts.size(); i += 2)
       options.emplace_back(texts[i], texts[i + 1]);
-   check(options, HTTPRequest::eEscaped);
-   check(options, HTTPRequest::eRaw);
+   checkEncodings(kBase, options);
+   if (texts.size() % 2 != 0)
+      checkEncodings(texts.back(), options);
    return 0;
 }
